The shadows on and under the trolleys do not match the things that cast them. On the hay trolley, the two bales laid across the load throw their shadows towards the upper right, while the bales below them throw theirs to the lower right. The drawbar is drawn as an A-frame, but its ground shadow is a single bar down the middle. The milk tanker has round ends, yet its shadow has nearly square corners. Please make these three shadows follow the shapes as drawn, without changing the trolleys' measures or the position of the hitch ring.

There are three mismatches, and they share one cause: the shadow is worked out without reference to the shape that casts it. In the hay load, the top layer appends the same `bale` drawing as the bottom layer, but turned by 90 degrees. In `trolleyShadow`, the drawbar is one line from the front edge to the ring, and the body is a rounded box with a fixed radius of 0.2 for any kind of trolley.

The bale case is about the baked shadow. `squareBale` takes a `facing` argument so that a bale which will stand turned still has its shadow falling to the lower right. The shared offset is (0.22, -0.26). If a drawing made for facing 0 is appended at 90 degrees, that offset becomes (0.26, 0.22), which points to the upper right. Asking for `squareBale(turn)` with `turn` at 90, and appending it with the same `turn`, should bring the shadow back to (0.22, -0.26) before scaling. I keep the angle in one constant because the two uses are only right when they agree.

For the drawbar, take a style of size 2.2 by 3.5 with a `drawbarLength` of 1.2. `addDrawbar` puts the feet at (-0.55, 1.65) and (0.55, 1.65), the tip at (0, 2.75) and the ring at (0, 2.95). The present shadow is one line from (0, 1.75) to (0, 2.95), 0.25 wide, so it covers x from -0.125 to 0.125 and the spread legs cast nothing of their own. With the new lines the shadow runs from one foot to the tip and back to the other foot, and a short line carries it on to the ring.

I could repeat the foot and tip arithmetic inside `trolleyShadow`, but then a later edit to one copy could let the two drift apart. A small `Drawbar` struct filled by `drawbarOf` gives both functions the same points. The numbers in it are the ones `addDrawbar` uses now, so the visible frame stays where it is. The tank gets the same treatment: `tankOf` and `tankRadius` hold the size and the 0.47 share that `drawMilk` has inline today.

For the tanker, take a size of 2.3 by 4.2. The tank is then 1.86 by 4.0 with a corner radius of about 0.87. Halfway round the front right corner, the tank's edge is near (0.67, 1.74), while the present shadow box, with radius 0.2, reaches about (1.09, 2.04). That leaves a square corner showing beside a round end. With the tank's own radius the shadow's edge there is near (0.89, 1.84), which is the tank's corner moved outwards by the margins of 0.22 and 0.1 that the box already has along its sides and ends.

I keep `style.size` as the box for the silhouette instead of using the bare tank. The tyres and the chassis reach past the tank, and they need a shadow too. It also means the overall extent of the body's shadow does not shrink. Animal and hay trolleys keep the 0.2 radius, which suits a flat bed.

The shadow colour is translucent, so overlapping strokes darken. That is why the two legs are a single polyline instead of two lines meeting at the tip. A small overlap remains where the line to the ring starts, and another where the feet run under the body's shadow. The present line already overlaps the halo at the front edge, so I accept both. The cache key needs no change, because it already contains the kind and the measures that the new geometry depends on.

A test could check that the drawbar's shadow has points on both sides of the centre line and still reaches `ring()`. For a milk style, it could check that no body shadow point lies near the square corner of `style.size`. For the bales, a preview picture is probably the most useful check, since the direction is easiest to judge by eye.

@@ -33,6 +33,16 @@
 /// The deck between the tyres.
 Vec2 bedOf(const TrolleyStyle& s) {
   return {s.size.x - 2 * kTyreWidth + 0.3f, s.size.y};
+}
+
+/// The milk tank, between the tyres and just short of the chassis ends.
+Vec2 tankOf(const TrolleyStyle& s) {
+  return {s.size.x - 0.44f, s.size.y - 0.2f};
+}
+
+/// The radius of the tank's round ends.
+float tankRadius(const TrolleyStyle& s) {
+  return tankOf(s).x * 0.47f;
 }
 
 /// Tandem wheels each side of the axle, peeking out under the bed; `width` wider for twin tyres.
@@ -49,17 +59,29 @@
   }
 }
 
+/// The A-frame of the drawbar: its two feet under the body's front edge and the tip where the
+/// legs meet, just short of the ring. The drawbar and its shadow are both drawn from it.
+struct Drawbar {
+  Vec2 left;
+  Vec2 right;
+  Vec2 tip;
+};
+
+Drawbar drawbarOf(const TrolleyStyle& s) {
+  const float y0 = s.size.y * 0.5f - 0.1f;
+  const float spread = std::min(0.55f, s.size.x * 0.25f);
+  return {{-spread, y0}, {spread, y0}, s.ring() - Vec2{0, 0.2f}};
+}
+
 /// An A-frame drawbar from the front corners to the ring, and the ring: a thick steel loop.
 void addDrawbar(Drawing& d, const TrolleyStyle& s) {
-  const float y0 = s.size.y * 0.5f - 0.1f;
+  const Drawbar bar = drawbarOf(s);
   const Vec2 ring = s.ring();
-  const Vec2 tip = ring - Vec2{0, 0.2f};
-  const float spread = std::min(0.55f, s.size.x * 0.25f);
-  for (float x : {-spread, spread})
-    d.line({{x, y0}, tip}, 0.2f, kFrame.shaded(0.7f));
-  for (float x : {-spread, spread})
-    d.line({{x, y0}, tip}, 0.12f, kFrame);
-  outlined(d.circle(tip, 0.13f, kFrame), 0.05f);
+  for (Vec2 foot : {bar.left, bar.right})
+    d.line({foot, bar.tip}, 0.2f, kFrame.shaded(0.7f));
+  for (Vec2 foot : {bar.left, bar.right})
+    d.line({foot, bar.tip}, 0.12f, kFrame);
+  outlined(d.circle(bar.tip, 0.13f, kFrame), 0.05f);
   auto loop = hy::ellipsePoints(ring, {0.16f, 0.16f});
   loop.push_back(loop.front());
   d.line(loop, 0.14f, palette::kMetalDark);
@@ -154,8 +176,11 @@
   for (float x : {-0.5f, 0.5f})
     for (float y : {-0.5f, 0.5f})
       d->append(*bale, {x * baleSize.x * 1.04f, y * baleSize.y * 1.03f - 0.1f}, 0, {k, k});
+  // Drawn for the turn they get, so their shadows fall the same way as the bottom layer's.
+  const float turn = 90;
+  const Ptr across = squareBale(turn);
   for (float y : {-0.62f, 0.42f})
-    d->append(*bale, {0.03f, y * baleSize.y}, 90, {k, k});
+    d->append(*across, {0.03f, y * baleSize.y}, turn, {k, k});
   // The ladder rack that keeps the load off the drawbar.
   outlined(d->roundedRect({0, h.y - 0.1f}, {bed.x, 0.2f}, 0.06f, kFrame), 0.05f);
   for (float x : {-0.6f, 0.0f, 0.6f})
@@ -176,8 +201,8 @@
   const Vec2 h = s.size * 0.5f;
   // The chassis, then the tank on it.
   outlined(d->roundedRect({}, {1.4f, s.size.y}, 0.1f, kFrame), 0.07f);
-  const Vec2 tank{s.size.x - 0.44f, s.size.y - 0.2f};
-  outlined(d->roundedRect({}, tank, tank.x * 0.47f, kSteel.shaded(0.82f)), outlineFor(tank.x));
+  const Vec2 tank = tankOf(s);
+  outlined(d->roundedRect({}, tank, tankRadius(s), kSteel.shaded(0.82f)), outlineFor(tank.x));
   d->roundedRect({-0.06f, 0}, {tank.x * 0.74f, tank.y - 0.1f}, tank.x * 0.35f, kSteel);
   d->roundedRect({-tank.x * 0.18f, 0.05f}, {0.26f, tank.y - 0.9f}, 0.13f, Color::hex(0xF5F8F9));
   for (float y : {-tank.y * 0.24f, tank.y * 0.3f}) {
@@ -250,8 +275,14 @@
   const StyleKey key = keyOf(style);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   auto d = std::make_shared<Drawing>();
-  addSoftShadow(*d, roundedBoxPoints({}, style.size, 0.2f), {}, 0.14f);
-  d->line({{0, style.size.y * 0.5f}, style.ring()}, 0.25f, palette::kShadow.faded(0.6f));
+  // The tanker's shadow is as round at its ends as the tank; the beds are nearly square.
+  const float radius = style.kind == TrolleyKind::Milk ? tankRadius(style) : 0.2f;
+  addSoftShadow(*d, roundedBoxPoints({}, style.size, radius), {}, 0.14f);
+  // Both legs in one stroke, so the shadow does not double where they meet; then the ring.
+  const Drawbar bar = drawbarOf(style);
+  const Color faint = palette::kShadow.faded(0.6f);
+  d->line({bar.left, bar.tip, bar.right}, 0.2f, faint);
+  d->line({bar.tip, style.ring()}, 0.25f, faint);
   cache.emplace(key, d);
   return d;
 }
